The test for moving display points runs on one contour holding a single stroke. A walk that stops at the first child, or one that strays into a neighbouring contour, still passes it, and the object, group and design forms of that call are not tried there. The flatten, transform and display transform calls should be tested at contour, object, group and design level. The tests should show that every stroke below the record is reached and that strokes outside it stay as they were. Lettering depends on these walks, and a missed sibling would leave part of a character misplaced.

The weak spot is easiest to see in `DisplayTransformMovesOnlyDisplayPoints`. It builds one polyline stroke, puts it alone into a contour with `makeContour({s})`, calls `artContourTransformDisplay` and looks at that one stroke. This proves that the call hands the matrix to a stroke. It proves nothing about the walk over the contour's ring, because a ring with one node has no second node to miss.

A concrete fault makes this clear. Suppose `artContourTransformDisplay` handled only the contour's first child. The present test moves (0, 0) and (1, 1) by (-1, 2), finds (-1, 2) and (0, 3), and passes. With two strokes in the contour, the second would still hold (0, 0) and (1, 1) where (-1, 2) and (0, 3) are expected, so the check on stroke 1 would fail.

The opposite fault is just as invisible today. The siblings of a parent form a circular list, and a walk has to stop at the stored child count. A call on a contour that went on into the next contour would damage strokes it does not own, but the present test has no other contour to damage. The fixture therefore needs strokes outside the record under test as well as several inside it.

One tree serves both needs. I give a design two groups, each group two objects, each object two contours and each contour two strokes, which makes 16 strokes. Two children are the smallest number that separates visiting the first child from visiting all of them. The tree also stays small enough that I can work out the expected results by hand.

`treeOf` records the strokes while it builds the tree, in list order, and keeps pointers to the first group, the first object in it and the first contour in that. The strokes below those records are then always a prefix of the vector: 2 for the contour, 4 for the object, 8 for the group and 16 for the design. An index comparison is enough to tell whether a stroke should have changed, so the tests need no second tree walk that could share the fault they look for.

That prefix depends on the order in which the strokes are created. The elements of a braced initialiser list are evaluated from left to right, and the append calls put each child at the end, so creation order and list order agree. With ordinary function arguments the order would be unspecified, which is why the nested calls all pass their children in braces to the existing `make...` helpers.

For the two families of matrix calls I use a small table, `TransformLevel`, that pairs the number of strokes below the record with a function applying the call to the tree. The four functions of a family take different record types, so captureless lambdas give them a common signature. I prefer this to four copied blocks per family, because the checks are then written once and a level cannot quietly get weaker ones. The stroke count also serves as the label in failure messages.

The new transform test uses polylines, since their control points and their matrix both take the move. With a translation by (3, 4), a reached stroke must hold (3, 4) and (4, 5) and have 3 in `matrix.m02`. A stroke outside must keep (0, 0) and (1, 1) and have 0 there. For the contour call that means strokes 0 and 1 change and strokes 2 to 15 do not.

That test also flattens the tree first and then expects the display points of all 16 strokes to be unchanged after the transform. The header of the geometry code says that transforms do not touch display points and that callers must flatten again. Checking it here is cheap, and it keeps the ordinary transform clearly apart from the display transform.

The display test keeps its name and everything it asserts today. The moved points are still (-1, 2) and (0, 3), the control points still (0, 0) and (1, 1), and `matrix.m02` still 0. These checks now run for all four levels, and strokes outside the record must keep their old display points. The checks on control points and matrix apply to all 16 strokes, because a display move must not reach those values anywhere. The comment that another flatten would undo the move stays true, so I keep it.

Flattening needs a different shape of test, because its argument is a step count and the design version takes that count from its own field. A B-spline with four control points has a single span, so its display count equals the steps. I flatten the whole design with 9 steps, then the first group with 7, its first object with 5 and that object's first contour with 3. After the last call the counts read 3, 3, 5, 5, then four times 7, then eight times 9.

I compare all 16 counts after each of the four calls and not only at the end. If only the final state were checked, a group or object call that skipped the first contour would go unnoticed, because the later contour call overwrites the counts of strokes 0 and 1. The step numbers differ from each other and from the 2, 4, 8 and 16 strokes per level, so a wrong count points to the call that caused it.

I also expect each container call under test to return 0, which the geometry header promises for every operation. I leave out cases whose outcome the headers do not settle, such as what the matrix of a fixed box holds after a transform. Every expected value here follows from the documented behaviour, so the tests should pass with the program as it stands.

Cleanup becomes simpler. A design owns everything below it, so a single `artDesignFree` per tree releases the 16 strokes and their containers, and each table row starts from a fresh tree so that one level's move cannot leak into the next. I include `<vector>` directly, since the file now declares a structure with a vector member. The opening comment gains a sentence on the shared tree and speaks of several calls that move display points, because the file now uses four of them.

@@ -2,7 +2,9 @@
  * Checks how control points become display points and how matrices act on the different stroke
  * types. Flattening rebuilds the display points from the control points and the step count, and
  * for box-shaped types also from the stroke's matrix. A transform therefore shows up in the
- * display points after another flatten, except for the call that moves display points directly.
+ * display points after another flatten, except for the calls that move display points directly.
+ * Three tests use a tree with two children at each level, so that a container call which misses a
+ * sibling or strays outside its own subtree fails.
  * The last tests go the other way and map an index among the display points back to a control
  * point.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,40 @@
         static_cast<PointF*>(s->points->points)[i] = points[i];
     return s;
 }
+
+// A design with two children at every level, 16 equal strokes in all; group, object and contour
+// are the first ones on the way down. The strokes are in list order, so the first 2 lie below the
+// contour, the first 4 below the object, the first 8 below the group and all 16 below the design.
+struct Tree {
+    ArtDesign* design;
+    ArtGroup* group;
+    ArtObject* object;
+    ArtContour* contour;
+    std::vector<ArtStroke*> strokes;
+};
+
+Tree treeOf(uint8_t type, const std::vector<PointF>& points)
+{
+    Tree t{};
+    const auto stroke = [&] {
+        t.strokes.push_back(strokeOf(type, points));
+        return t.strokes.back();
+    };
+    const auto contour = [&] { return makeContour({stroke(), stroke()}); };
+    const auto object = [&] { return makeObject({contour(), contour()}); };
+    const auto group = [&] { return makeGroup({object(), object()}); };
+    t.design = makeDesign({group(), group()});
+    t.group = t.design->first;
+    t.object = t.group->first;
+    t.contour = t.object->first;
+    return t;
+}
+
+// A matrix call on one record of the tree and the number of strokes below that record.
+struct TransformLevel {
+    size_t strokes;
+    int32_t (*apply)(const Tree& t, const Matrix3F* m);
+};
 
 TEST(ArtGeom, FlatteningMakesTheDisplayPointsOfEachType)
 {
@@ -180,6 +217,32 @@
     for (const PointF& p : d)
         EXPECT_NEAR(std::hypot(p.x - 110, p.y - 10), 10, 1e-3);
     artStrokeFree(s);
+}
+
+TEST(ArtGeom, ContainerTransformsReachTheStrokesBelowThemOnly)
+{
+    const TransformLevel levels[] = {
+        {2, [](const Tree& t, const Matrix3F* m) { return artContourTransform(t.contour, m); }},
+        {4, [](const Tree& t, const Matrix3F* m) { return artObjectTransform(t.object, m); }},
+        {8, [](const Tree& t, const Matrix3F* m) { return artGroupTransform(t.group, m); }},
+        {16, [](const Tree& t, const Matrix3F* m) { return artDesignTransform(t.design, m); }},
+    };
+    const std::vector<PointF> before = {{0, 0}, {1, 1}};
+    const std::vector<PointF> after = {{3, 4}, {4, 5}};
+    const Matrix3F move = translation(3, 4);
+    for (const TransformLevel& level : levels) {
+        const Tree tree = treeOf(ART_POLYLINE, before);
+        artDesignFlatten(tree.design);
+        EXPECT_EQ(level.apply(tree, &move), 0);
+        for (size_t i = 0; i < tree.strokes.size(); ++i) {
+            const ArtStroke* s = tree.strokes[i];
+            const bool below = i < level.strokes;
+            EXPECT_EQ(controlPointsOf(s), below ? after : before) << i << " of " << level.strokes;
+            EXPECT_FLOAT_EQ(s->matrix.m02, below ? 3.0f : 0.0f) << i << " of " << level.strokes;
+            EXPECT_EQ(displayPointsOf(s), before) << "display points wait for another flatten";
+        }
+        artDesignFree(tree.design);
+    }
 }
 
 TEST(ArtGeom, TransformMovesControlPointsOfPointShapesOnly)
@@ -215,17 +278,30 @@
 
 TEST(ArtGeom, DisplayTransformMovesOnlyDisplayPoints)
 {
-    ArtStroke* s = strokeOf(ART_POLYLINE, {{0, 0}, {1, 1}});
-    artStrokeFlatten(s, 16);
+    const TransformLevel levels[] = {
+        {2, [](const Tree& t, const Matrix3F* m) { return artContourTransformDisplay(t.contour, m); }},
+        {4, [](const Tree& t, const Matrix3F* m) { return artObjectTransformDisplay(t.object, m); }},
+        {8, [](const Tree& t, const Matrix3F* m) { return artGroupTransformDisplay(t.group, m); }},
+        {16, [](const Tree& t, const Matrix3F* m) { return artDesignTransformDisplay(t.design, m); }},
+    };
+    const std::vector<PointF> before = {{0, 0}, {1, 1}};
+    const std::vector<PointF> after = {{-1, 2}, {0, 3}};
     const Matrix3F move = translation(-1, 2);
-    ArtContour* c = makeContour({s});
-    // Neither the control points nor the matrix learn of this move, so another flatten would undo
-    // it.
-    artContourTransformDisplay(c, &move);
-    EXPECT_EQ(displayPointsOf(s), (std::vector<PointF>{{-1, 2}, {0, 3}}));
-    EXPECT_EQ(controlPointsOf(s), (std::vector<PointF>{{0, 0}, {1, 1}}));
-    EXPECT_FLOAT_EQ(s->matrix.m02, 0);
-    artContourFree(c);
+    for (const TransformLevel& level : levels) {
+        const Tree tree = treeOf(ART_POLYLINE, before);
+        artDesignFlatten(tree.design);
+        // Neither the control points nor the matrix learn of this move, so another flatten would
+        // undo it.
+        EXPECT_EQ(level.apply(tree, &move), 0);
+        for (size_t i = 0; i < tree.strokes.size(); ++i) {
+            const ArtStroke* s = tree.strokes[i];
+            EXPECT_EQ(displayPointsOf(s), i < level.strokes ? after : before)
+                << i << " of " << level.strokes;
+            EXPECT_EQ(controlPointsOf(s), before);
+            EXPECT_FLOAT_EQ(s->matrix.m02, 0);
+        }
+        artDesignFree(tree.design);
+    }
 }
 
 TEST(ArtGeom, DesignsFlattenWithTheirSteps)
@@ -240,6 +316,29 @@
     artGroupFlatten(d->first, 3);
     EXPECT_EQ(displayPointsOf(s).size(), 3u);
     artDesignFree(d);
+}
+
+TEST(ArtGeom, ContainerFlatteningReachesTheStrokesBelowItOnly)
+{
+    // Four control points make one B-spline span, so a stroke's display count is the step count of
+    // the last call that reached it.
+    const Tree tree = treeOf(ART_BSPLINE, {{0, 0}, {10, 10}, {20, 0}, {30, 10}});
+    const auto counts = [&tree] {
+        std::vector<size_t> sizes;
+        for (const ArtStroke* s : tree.strokes)
+            sizes.push_back(displayPointsOf(s).size());
+        return sizes;
+    };
+    tree.design->flattenSteps = 9;
+    EXPECT_EQ(artDesignFlatten(tree.design), 0);
+    EXPECT_EQ(counts(), (std::vector<size_t>(16, 9)));
+    EXPECT_EQ(artGroupFlatten(tree.group, 7), 0);
+    EXPECT_EQ(counts(), (std::vector<size_t>{7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(artObjectFlatten(tree.object, 5), 0);
+    EXPECT_EQ(counts(), (std::vector<size_t>{5, 5, 5, 5, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(artContourFlatten(tree.contour, 3), 0);
+    EXPECT_EQ(counts(), (std::vector<size_t>{3, 3, 5, 5, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9}));
+    artDesignFree(tree.design);
 }
 
 struct ControlIndexCase {
